The benchmark's scheme handler treats a damaged or truncated embedded file as a good one. Whatever bytes come out before the decoder stops are served as a complete response, so the page may run with half a script or a blank document, and its timing then looks like a valid baseline.

A request for a file that does not decode completely should end with an error that tells a stream that ends early from one that is corrupt, and none of the partial content should reach the page. Intact files and the not-found error should behave as they do today.

The decode function drains the brotli decoder while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. It then destroys the state and returns the vector without looking at the result again. The loop can end for three different reasons: success, a request for more input, and an error. The present code folds them into one, and its own comment admits that a stream that fails or ends early leaves just the bytes produced so far.

The handler cannot make up for this, because decode gives it only a vector. It wraps that vector in a GBytes whatever happened, and its comment says that a matching entry is decoded and handed over as a memory stream. That matters more here than in an ordinary viewer, since the numbers from this program are presumably what the real shell is compared with. A page that loses part of its script does less work, so it could look faster than it is.

Take a script of 40,000 bytes whose compressed data is cut off, so that only the first 30,000 bytes can be produced. Today the decoder asks for more input, the loop ends, and decode returns a vector of 30,000 bytes that is served as if it were the file. With the new check, the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, so the vector is deleted, decode returns nullptr, and the request finishes with G_IO_ERROR_PARTIAL_INPUT and the text "embedded file ends early". An entry with an empty span takes the same path: it gives an empty body now and the same partial-input error afterwards.

I want decode to report the failure through a GError out parameter, since the handler already ends a failed request with a GError and GLib has suitable codes. Returning only nullptr would be smaller, but it would lose the difference between a short stream and a corrupt one. Reusing the not-found error would be misleading, because the key does exist in the table. Aborting the process would also be heavy-handed when the scheme already has a way to fail one request.

For a corrupt stream I use G_IO_ERROR_INVALID_DATA and include the text from BrotliDecoderErrorString. That text depends on the error code held in the decoder state, so the check has to come before BrotliDecoderDestroyInstance. The state is still destroyed on each path, because the failure branch falls through to the same call instead of returning early. The partial vector has to be deleted in that branch as well, since no GBytes will ever take it over.

An empty vector must not be mistaken for a failure. A valid stream that decodes to zero bytes ends in success, so decode returns a non-null pointer to an empty vector and the handler carries on as before. The handler therefore tests the pointer and not the size. I also leave alone any input that remains after the decoder reports success: the present code ignores it, and the content before it is complete.

The handler now has two ways to fail, and both must finish the request and then free the error. I put that pair in a small helper that takes ownership of the GError, so that neither path can forget the second step. The not-found path keeps its domain, code and message. The decode failure returns straight after finishing the request, so it neither reaches the GBytes code nor falls out of the loop into the not-found error.

The embedded table is generated at build time and linked into each program, so a test front end could supply the bad entries. A test should pin down four cases: an intact file arrives byte for byte, a truncated stream gives the partial-input error, a corrupt stream gives the invalid-data error, and an unknown key still gives not found. It still has to be checked how the benchmark runner reacts when the page's marks never appear, but a missing measurement is easier to notice than a wrong one.

@@ -15,9 +15,11 @@
 namespace {
 
 // Decodes the whole stream by draining the decoder into a 64 KiB stack buffer and appending each
-// chunk. It loops only while the decoder reports that it needs more output, so a stream that fails
-// or ends early leaves just the bytes produced so far. The caller owns the returned vector.
-std::vector<std::uint8_t>* decode(std::span<const unsigned char> stream) {
+// chunk. It loops only while the decoder reports that it needs more output, and the bytes count only
+// if the decoder then reports the end of the stream. A stream that fails or ends early gives nullptr
+// and sets the error, so that part of a file is never taken for the whole. The caller owns the
+// returned vector.
+std::vector<std::uint8_t>* decode(std::span<const unsigned char> stream, GError** error) {
   auto* out = new std::vector<std::uint8_t>();
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::size_t avail_in = stream.size();
@@ -30,6 +32,17 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out->insert(out->end(), buffer, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The error code lives in the decoder state, so it is read before the state is destroyed.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "embedded file ends early");
+    } else {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "embedded file is corrupt: %s",
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+    }
+    delete out;
+    out = nullptr;
+  }
   BrotliDecoderDestroyInstance(state);
   return out;
 }
@@ -41,15 +54,27 @@
   return "application/octet-stream";
 }
 
+// Ends the request with the error and frees it.
+void fail_request(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // Serves a bench: request from the embedded table. The URI path is the key, and an empty path or
 // "/" means /index.html. The first entry whose key matches is decoded and handed over as a memory
-// stream; with no match the request ends with a not-found error.
+// stream; if it does not decode completely, the request ends with the decoding error. With no match
+// the request ends with a not-found error.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string key = webkit_uri_scheme_request_get_path(request);
   if (key.empty() || key == "/") key = "/index.html";
   for (const auto& file : fenu::host::embedded_frontend().files) {
     if (file.key != key) continue;
-    auto* body = decode(file.compressed);
+    GError* error = nullptr;
+    auto* body = decode(file.compressed, &error);
+    if (body == nullptr) {
+      fail_request(request, error);
+      return;
+    }
     // The free function deletes the decoded vector, so the body stays alive for as long as
     // anything holds a reference to the bytes.
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -62,9 +87,7 @@
     g_bytes_unref(bytes);
     return;
   }
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  fail_request(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
 }
 
 }  // namespace
